The clock expression tests check constraints, conjunctions, disjunctions and negations on zones and recorded triples, but a concrete state appears only in the supremum check. The same expressions must also work on real clock values, so a wrong verdict between two integers would go unnoticed. Please extend the tests to cover evaluation on concrete states: fractional values around weak and strict bounds, clock differences, bounds and clock indices read from a variable, refused bounds and indices, sums, and agreement with the zone and with the negation. The existing checks must stay as they are.

The comment at the top of the test file says where expressions are evaluated: on the fixture's symbolic state, on a recorder that lists triples, or on a decorator that counts reads. A concrete state is missing from that list, although SumsAndSuprema uses one for the supremum of x. ConcreteState exists so that guards, invariants and updates evaluate on it unchanged, with clock constraints testing the valuation. That makes it a second meaning of the same expressions, and these tests hardly touch it.

The zone checks also have a limit of their own. The fixture's holds function ends in holdsIntPoint, so it can only ask about integer points. Around a bound such as x > 2 the interesting question is what happens at 2.0 and just above it, and an integer point cannot express the second half. A concrete state takes a double for each clock, so it is the natural place to ask.

I want a small helper on the fixture, holdsAt, which takes an expression, values for x and y, and optionally a value for n. It builds a fresh ConcreteState, writes n and the two clocks, evaluates, and returns whether the result is nonzero. A fresh state per call matters because the symbolic tests accumulate narrowing, and I do not want the order of the concrete checks to mean anything. The helper also verifies that both clocks still have their values afterwards, since a valuation should be tested and never changed.

The parameter for n defaults to 4 because a newly constructed ConcreteState starts its variables at 0, while the initial symbolic state gives n the value 4. Without that write, a comparison between the two states would compare two different situations whenever the expression mentions n. I could use ConcreteState::createInitial instead, but it returns an owned pointer, and the tests would still need to set n for other cases.

Individual points are readable but prove little about a whole expression. I therefore add expectSameVerdicts, which evaluates the expression once on a fresh, fully open zone and then walks the integer points from 0 to 8 in both clocks. At each point the zone's answer has to match that of the concrete state. The zone's answer counts only if the evaluation returned nonzero, because a failed evaluation need not be relied on to leave a particular zone behind.

The second property is negation. expectComplement compares an expression with its negation at steps of one half, and exactly one of the two must hold at each point. This catches an error in strictness that the integer grid can miss. If the negation of x <= 5 were wrongly x >= 6, integer points would look correct, but at 5.5 neither side would hold.

I considered running the complement check on zones too, through holdsRealPoint. That would test the federation's point query as much as the expression, and the point of this work is the path where no zone exists. Keeping the half steps on concrete states and the integer grid for the comparison gives each helper one clear job.

Prepared constants deserve a direct check. In ConstantConstraintsArePreparedOnce the expression for y <= 3 has already been evaluated on the symbolic state, so its triples exist. Wrapping a concrete state in ReadCounter shows that evaluating there reads nothing either. With y at 3.5 the result must be 0, and with y at 2.5 it must be 1. I also cover the reverse order: x >= 2 is first evaluated on the concrete state and must still record the triple {0, 1, -3}.

A bound read from a variable must come from the state being evaluated. In AVariableBoundFollowsTheVariable the symbolic n has just been set to -2 when the new checks run. With its own n at 4, a concrete state must accept x = 4.0 and refuse 4.5, and with n at 7 it must accept 6.5. With n at -2 even x = 0.0 fails, which matches the empty zone that the following lines expect.

The refusals need the same treatment. A bound one past DBM_MAX_CONSTANT has to raise CannotEvaluateExpression on a concrete state as well, and so do the INT32_MAX bound and clock 7. For the two constant cases I construct new expressions, so that the concrete state performs their first evaluation. The variable bound reuses e: after the refusal I set wide to exactly DBM_MAX_CONSTANT, and x = 0 must then satisfy it. This pins down the limit and also shows that a refusal does not spoil the expression.

For strictness, constrainFederation relaxes a lower bound but ordinary evaluation must not. On a concrete state, x > 2 fails at 2.0 and holds at 2.25, while x < 5 holds at 4.75 and fails at 5.0. The disjunction of x <= 1 and x >= 3 is similar: the existing check uses x = 2 to show the gap, and a concrete state can also ask about 1.5, where neither part holds. The earlier disjunction of x >= 6 and x >= 7 fails on the narrowed zone, yet it must hold for a valuation at 6.5.

Differences between two clocks get a test of their own. I use x - y <= 1 together with y - x < 2, which record as {1, 2, 3} and {2, 1, 4}. At x = 7.5 and y = 6.5 the difference is exactly 1 and the weak bound holds. At x = 2.0 and y = 4.0 the difference is exactly 2 and the strict bound fails. An implementation that confused the strictness of the two bounds would give a wrong answer at each of these points.

Two further tests complete the picture. One takes the clock index from n, so that n = 1 constrains x, n = 2 constrains y, and n = 3 is refused because it names no clock. The other conjoins x < 2 with x >= 2, which no point satisfies: the concrete state must refuse 1.75, 2.0 and 2.25, and the zone must end up empty. Its negation then has to hold at every point that expectComplement visits, which is a useful extreme case.

In SumsAndSuprema the concrete state already returns 7 for x at 2.3. I add 3.0, which must also give 7 because a whole value is not rounded any further, and 3.25, which rounds up to 4 and gives 9. The sum of 2 and n becomes -1 once that state's n is -3. Nothing existing is loosened, and the top comment has to name concrete states and say that narrowing applies to the symbolic state.

@@ -3,8 +3,9 @@
  * negation, sums and suprema behave around them. The fixture builds a system with clocks x and y
  * and a variable n, then opens the initial zone fully so that a test's own constraints decide
  * which points remain. Expressions are evaluated on that state, on a recorder that lists the
- * constraint triples, or on a decorator that counts reads. Evaluation narrows the zone in place,
- * so later steps of a test start from what earlier ones left.
+ * constraint triples, on a decorator that counts reads, or on concrete states, where the clocks
+ * have real values and a constraint is only tested. Evaluation on the symbolic state narrows the
+ * zone in place, so later steps of a test start from what earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,52 @@
         // makes the dimension 3.
         const int32_t point[] = {0, vx, vy};
         return state->getZone().holdsIntPoint(point, 3);
+    }
+
+    // Whether e holds on a concrete state with the given clock values. Each call makes its own
+    // state, so no call depends on another. Variables of such a state start at 0, which is why n
+    // is written here; the default is its value in the initial symbolic state.
+    bool holdsAt(const base::Pointer<Expression>& e, double vx, double vy, int32_t vn = 4)
+    {
+        ConcreteState concrete(b.system.get());
+        EXPECT_TRUE(n->setValue(&concrete, vn));
+        double* clocks = concrete.getClockValues();
+        clocks[1] = vx;
+        clocks[2] = vy;
+        const bool verdict = e->evaluate(&concrete) != 0;
+        // A zone is narrowed by an evaluation, but a valuation is only tested.
+        EXPECT_EQ(vx, clocks[1]);
+        EXPECT_EQ(vy, clocks[2]);
+        return verdict;
+    }
+
+    // Evaluates e once on a fully open zone and expects the integer points left there to be the
+    // ones at which e holds on a concrete state.
+    void expectSameVerdicts(const base::Pointer<Expression>& e)
+    {
+        SymbolicState* open = b.system->getInitialState();
+        open->getZone().makeUnconstrained();
+        const bool satisfiable = e->evaluate(open) != 0;
+        for (int32_t vx = 0; vx <= 8; ++vx)
+            for (int32_t vy = 0; vy <= 8; ++vy) {
+                const int32_t point[] = {0, vx, vy};
+                const bool inZone = satisfiable && open->getZone().holdsIntPoint(point, 3);
+                EXPECT_EQ(inZone, holdsAt(e, vx, vy)) << "x = " << vx << ", y = " << vy;
+            }
+        SymbolicState::release(open);
+    }
+
+    // Expects exactly one of e and its negation to hold at each point. The steps of one half also
+    // reach between the integers, where a bound that is off in strictness leaves a gap.
+    void expectComplement(const base::Pointer<Expression>& e, int32_t vn = 4)
+    {
+        base::Pointer<Expression> negation = e->negate();
+        for (int i = 0; i <= 16; ++i)
+            for (int j = 0; j <= 16; ++j) {
+                const double vx = i / 2.0;
+                const double vy = j / 2.0;
+                EXPECT_NE(holdsAt(e, vx, vy, vn), holdsAt(negation, vx, vy, vn)) << "x = " << vx << ", y = " << vy;
+            }
     }
 
     // Passes everything to the wrapped state and counts what an evaluation
@@ -108,6 +155,20 @@
     EXPECT_TRUE(holds(5, 3));
     EXPECT_FALSE(holds(5, 4));
 
+    // The triples belong to the expression and not to the state they were made on, so a concrete
+    // state is tested against them without a read as well.
+    ConcreteState concrete(b.system.get());
+    ReadCounter countedConcrete(&concrete);
+    concrete.getClockValues()[2] = 3.5;
+    EXPECT_EQ(0, fresh->evaluate(&countedConcrete));
+    concrete.getClockValues()[2] = 2.5;
+    EXPECT_EQ(1, fresh->evaluate(&countedConcrete));
+    EXPECT_EQ(0, countedConcrete.reads);
+    // The other order: x >= 2 is prepared on the concrete state, where x is 0, and recorded later.
+    base::Pointer<Expression> concreteFirst = SystemBuilder::lower(x, 2);
+    EXPECT_EQ(0, concreteFirst->evaluate(&concrete));
+    EXPECT_EQ((std::vector<constraint_t>{{0, 1, -3}}), record(concreteFirst));
+
     // A bound read from a variable is evaluated each time, and the counter sees it.
     Constraint c = SystemBuilder::constraint(2, 0, 0, false);
     c.bound = n;
@@ -129,6 +190,11 @@
     EXPECT_EQ((std::vector<constraint_t>{{1, 0, 9}}), record(e));
     n->setValue(state, -2);
     EXPECT_EQ((std::vector<constraint_t>{{1, 0, -3}}), record(e));
+    // A concrete state has an n of its own, so the -2 written above does not reach it.
+    EXPECT_TRUE(holdsAt(e, 4.0, 0.0));
+    EXPECT_FALSE(holdsAt(e, 4.5, 0.0));
+    EXPECT_TRUE(holdsAt(e, 6.5, 0.0, 7));
+    EXPECT_FALSE(holdsAt(e, 0.0, 0.0, -2));
     // x <= -2 contradicts x >= 0, so evaluation reports 0 and leaves an empty zone.
     EXPECT_EQ(0, e->evaluate(state));
     EXPECT_TRUE(state->getZone().isEmpty());
@@ -154,6 +220,19 @@
     // The system only has clocks 0 to 2, so index 7 is caught at evaluation as well.
     base::Pointer<Expression> noClock(new ClockExpr(SystemBuilder::constraint(7, 0, 1, false)));
     EXPECT_THROW(noClock->evaluate(s), CannotEvaluateExpression);
+
+    // A concrete state refuses the same constraints, although it has no zone to protect. The
+    // constant ones are built anew, so that this state is the first to evaluate them.
+    ConcreteState concrete(b.system.get());
+    EXPECT_TRUE(wide->setValue(&concrete, DBM_MAX_CONSTANT + 1));
+    EXPECT_THROW(e->evaluate(&concrete), CannotEvaluateExpression);
+    base::Pointer<Expression> hugeConcrete(new ClockExpr(SystemBuilder::constraint(1, 0, INT32_MAX, false)));
+    EXPECT_THROW(hugeConcrete->evaluate(&concrete), CannotEvaluateExpression);
+    base::Pointer<Expression> noClockConcrete(new ClockExpr(SystemBuilder::constraint(7, 0, 1, false)));
+    EXPECT_THROW(noClockConcrete->evaluate(&concrete), CannotEvaluateExpression);
+    // The largest constant itself is accepted, and the earlier refusals left e usable.
+    EXPECT_TRUE(wide->setValue(&concrete, DBM_MAX_CONSTANT));
+    EXPECT_EQ(1, e->evaluate(&concrete));
     SymbolicState::release(s);
 }
 
@@ -178,6 +257,13 @@
     const int32_t five[] = {0, 5, 0};
     // Strict upper bounds are not relaxed, so x < 5 excludes the point x = 5.
     EXPECT_FALSE(other.holdsIntPoint(five, 3));
+
+    // On a concrete state both bounds are strict: the limit itself fails and a value just inside
+    // holds.
+    EXPECT_FALSE(holdsAt(e, 2.0, 0.0));
+    EXPECT_TRUE(holdsAt(e, 2.25, 0.0));
+    EXPECT_TRUE(holdsAt(upperStrict, 4.75, 0.0));
+    EXPECT_FALSE(holdsAt(upperStrict, 5.0, 0.0));
 }
 
 TEST_F(ClockExpressionTest, NegationIsADisjunctionOfFlippedConstraints)
@@ -200,6 +286,16 @@
     // an empty firstClocks stands for it.
     EXPECT_EQ(std::set<uint32_t>{1}, flipped.secondClocks);
     EXPECT_TRUE(flipped.firstClocks.empty());
+
+    // The triples above say what the negation looks like; these say that it means the complement,
+    // and that negating it once more does so too.
+    EXPECT_TRUE(holdsAt(both, 5.0, 2.5));
+    EXPECT_TRUE(holdsAt(negation, 5.5, 2.5));
+    EXPECT_TRUE(holdsAt(negation, 5.0, 3.0));
+    expectSameVerdicts(both);
+    expectSameVerdicts(negation);
+    expectComplement(both);
+    expectComplement(negation);
 }
 
 TEST_F(ClockExpressionTest, DisjunctionsKeepTheUnionOfBothParts)
@@ -227,6 +323,16 @@
     EXPECT_TRUE(wide->getZone().holdsIntPoint(in2, 3));
     EXPECT_FALSE(wide->getZone().holdsIntPoint(out, 3));
     SymbolicState::release(wide);
+
+    // The gap is open at both ends for a valuation: 1 and 3 belong to the parts, 1.5 to neither.
+    EXPECT_TRUE(holdsAt(split, 1.0, 0.0));
+    EXPECT_FALSE(holdsAt(split, 1.5, 0.0));
+    EXPECT_TRUE(holdsAt(split, 3.0, 0.0));
+    expectSameVerdicts(split);
+    expectComplement(split);
+    // This one failed above only because of x <= 4 in the zone, which a concrete state lacks.
+    EXPECT_TRUE(holdsAt(neither, 6.5, 0.0));
+    EXPECT_FALSE(holdsAt(neither, 5.5, 0.0));
 }
 
 TEST_F(ClockExpressionTest, ATrueTrivialLeftLeavesTheZoneAlone)
@@ -238,6 +344,13 @@
     EXPECT_TRUE(e->isTrivial() == false);
     EXPECT_EQ(1, e->evaluate(state));
     EXPECT_TRUE(holds(9, 9));
+    // With n at 5 the left part is false, and the verdict rests on x <= 1 alone.
+    EXPECT_TRUE(holdsAt(e, 9.5, 0.0));
+    EXPECT_FALSE(holdsAt(e, 9.5, 0.0, 5));
+    EXPECT_TRUE(holdsAt(e, 0.5, 0.0, 5));
+    expectSameVerdicts(e);
+    expectComplement(e);
+    expectComplement(e, 5);
     base::Pointer<Expression> a(new AndExpr(b.equals(n, 4), b.equals(n, 5)));
     EXPECT_TRUE(a->isTrivial());
     EXPECT_EQ(0, a->evaluate(state));
@@ -258,6 +371,66 @@
     base::Pointer<Expression> merged = conjoinExpressions(left, SystemBuilder::upper(y, 2));
     EXPECT_EQ((std::vector<constraint_t>{{1, 0, 11}, {2, 0, 5}}), record(merged));
     EXPECT_EQ((std::vector<constraint_t>{{1, 0, 11}}), record(left));
+
+    // x <= 5 and (y <= 1 or y >= 4): each operand can make the conjunction fail.
+    EXPECT_TRUE(holdsAt(conjunction, 4.5, 0.5));
+    EXPECT_FALSE(holdsAt(conjunction, 4.5, 2.5));
+    EXPECT_FALSE(holdsAt(conjunction, 5.5, 0.5));
+    expectSameVerdicts(conjunction);
+    expectSameVerdicts(merged);
+    expectComplement(conjunction);
+    expectComplement(merged);
+}
+
+TEST_F(ClockExpressionTest, DifferencesOfClocksHoldAtTheSamePoints)
+{
+    // x - y <= 1 and y - x < 2 together keep the two clocks within a band.
+    std::vector<Constraint> band{SystemBuilder::constraint(1, 2, 1, false), SystemBuilder::constraint(2, 1, 2, true)};
+    base::Pointer<Expression> e(new ClockExpr(band));
+    EXPECT_EQ((std::vector<constraint_t>{{1, 2, 3}, {2, 1, 4}}), record(e));
+    // The weak side includes a difference of exactly 1, the strict side excludes exactly 2.
+    EXPECT_TRUE(holdsAt(e, 7.5, 6.5));
+    EXPECT_FALSE(holdsAt(e, 7.75, 6.5));
+    EXPECT_TRUE(holdsAt(e, 2.0, 3.75));
+    EXPECT_FALSE(holdsAt(e, 2.0, 4.0));
+    expectSameVerdicts(e);
+    expectComplement(e);
+}
+
+TEST_F(ClockExpressionTest, AVariableClockIndexPicksTheClock)
+{
+    // The clock numbered n is at most 3.
+    Constraint c = SystemBuilder::constraint(1, 0, 3, false);
+    c.first = n;
+    c.firstClocks = {1, 2};
+    base::Pointer<Expression> e(new ClockExpr(c));
+    n->setValue(state, 1);
+    EXPECT_EQ((std::vector<constraint_t>{{1, 0, 7}}), record(e));
+    n->setValue(state, 2);
+    EXPECT_EQ((std::vector<constraint_t>{{2, 0, 7}}), record(e));
+    EXPECT_EQ(1, e->evaluate(state));
+    EXPECT_TRUE(holds(9, 3));
+    EXPECT_FALSE(holds(0, 4));
+
+    EXPECT_TRUE(holdsAt(e, 2.5, 9.0, 1));
+    EXPECT_FALSE(holdsAt(e, 2.5, 9.0, 2));
+    EXPECT_FALSE(holdsAt(e, 9.0, 2.5, 1));
+    EXPECT_TRUE(holdsAt(e, 9.0, 2.5, 2));
+    // The clocks end at 2, so 3 names none.
+    EXPECT_THROW(holdsAt(e, 0.0, 0.0, 3), CannotEvaluateExpression);
+}
+
+TEST_F(ClockExpressionTest, AnUnsatisfiableConjunctionHoldsNowhere)
+{
+    // x < 2 and x >= 2 meet at the limit without sharing it.
+    base::Pointer<Expression> e = conjoinExpressions(SystemBuilder::upper(x, 2, true), SystemBuilder::lower(x, 2));
+    EXPECT_FALSE(holdsAt(e, 1.75, 0.0));
+    EXPECT_FALSE(holdsAt(e, 2.0, 0.0));
+    EXPECT_FALSE(holdsAt(e, 2.25, 0.0));
+    expectSameVerdicts(e);
+    expectComplement(e);
+    EXPECT_EQ(0, e->evaluate(state));
+    EXPECT_TRUE(state->getZone().isEmpty());
 }
 
 TEST_F(ClockExpressionTest, SumsAndSuprema)
@@ -284,6 +457,15 @@
     concrete.getClockValues()[1] = 2.3;
     // On a concrete state 2.3 is rounded up to 3 and returned as a weak raw bound, 2 * 3 + 1 = 7.
     EXPECT_EQ(7, sup->evaluate(&concrete));
+    // A whole value is its own ceiling, and the next fraction moves on to 4, 2 * 4 + 1 = 9.
+    concrete.getClockValues()[1] = 3.0;
+    EXPECT_EQ(7, sup->evaluate(&concrete));
+    concrete.getClockValues()[1] = 3.25;
+    EXPECT_EQ(9, sup->evaluate(&concrete));
+    // The sum takes n from the state it is given: 2 + -3 here, while the symbolic n is still 4.
+    EXPECT_TRUE(n->setValue(&concrete, -3));
+    EXPECT_EQ(-1, sum->evaluate(&concrete));
+    EXPECT_EQ(6, sum->evaluate(state));
     // This decorator is neither a symbolic nor a concrete state, and the expression refuses it
     // instead of guessing a value.
     ConstStateDecorator neither(state);
